The string tests compare text by reading the buffer up to its terminator, so a missing terminator sends the test itself past the allocation, and only a sanitizer build is sure to notice. I want construction, growth, cutting and failed allocation to be checked in an ordinary build too: the terminator must lie below the capacity, and the reported length and emptiness must agree with it. Please also cover callers that write units straight into the buffer and end the text themselves, up to the last usable unit, and negative growth steps when text is already present or bytes are appended.

The helper `Text` builds a `std::u16string` from `s.buffer`, and that constructor reads until it meets a zero unit. It knows nothing about `capacity`. If some operation on `cvexString` leaves the buffer without a terminator, the comparison does not fail cleanly. The test itself reads past the allocation, and the outcome depends on whatever memory follows.

The comment above `NegativeGrowthCutsAtCapacity` admits this: it says the text is still terminated inside the buffer and that ASan checks the inside. In a build without ASan the claim is therefore not checked directly. A stray zero just after the buffer would make a broken string look right, because `Text` would stop there and return the expected units.

The class makes this worth stating directly. Its header describes a NUL-terminated string with a public buffer, where `capacity` counts the terminator, and it tells users who write into the buffer to stay below `capacity` and finish with `Terminate`. The rule that the first zero unit lies at an index below `capacity` is therefore part of the contract, and a plain loop can verify it without a sanitizer.

I add a predicate, `TerminatedInside`, next to `Text`. It scans from index 0 and stops at `capacity` at the latest, so it never reads outside the allocation. If it finds no zero unit, it returns a failure before it calls `Length` or `IsEmpty`. That order matters, because `Length` probably scans for the terminator as well and would run off the end of the same broken buffer.

Once the terminator is found, the predicate compares its index with `Length()` and checks that `IsEmpty()` is true exactly when the index is 0. These are cheap checks on the same fact. The result is a `testing::AssertionResult` rather than a `bool`, so a failing check says whether the terminator is missing or which accessor disagrees. GoogleTest already provides that type, so no new include is needed.

The null buffer needs its own rule. After a failed `SetCapacity` that does not keep the text, the existing checks expect `buffer` to be null, `capacity` to be 0, `Length()` to be 0 and `IsEmpty()` to be true. The predicate accepts exactly that combination and rejects a null buffer with any other capacity, length or emptiness. The dropped string can therefore go through the same check as the others, both before and after it regrows.

One alternative is to put the bound into `Text`, so that it stops at `capacity`. I decide against that, because a buffer without a terminator would then yield a text of `capacity` units. Where a test compares only the text, the message would show a wrong string rather than the real cause. Keeping `Text` as it is and adding a separate predicate leaves the existing comparisons untouched and gives the terminator its own failure message.

For direct writes I add a test named `WritingIntoBuffer`. It starts from a default string of 16 units, writes three units, calls `Terminate(3)` and expects `abc`. Then it writes `z` into all 16 units. Reading that state with `Text` would run past the allocation, whereas `TerminatedInside` stops at index 16 and reports that there is no terminator in 16 units. The test expects that failure, which also shows that the predicate can say no.

The same test then calls `Terminate(s.capacity - 1)`, which puts the zero unit at index 15, the last one available. The string is sound again, its length is 15 and its capacity is still 16. Appending one more unit needs 15 + 1 + 1 = 17 units, which no longer fit, so the growth step of 50 brings the capacity to 67. This ties the hand-written text to the ordinary append path, since the append has to find the end that `Terminate` set.

The negative step deserves two more cases, because they cut at a place that is easy to get wrong. With capacity 4 and step -3, a string that already holds `ab` receives `cdefgh`. The request is 2 + 6 + 1 = 9 units, the step reduces it to 6, and five units fit before the terminator. The expected text is `abcde`, so the two units already present must count towards those five. If they were forgotten, the copy would run two units too far, and the terminator would land outside the buffer.

The second case appends the same eight letters as bytes through `AppendAnsi`. The existing `tiny` case there already shows the arithmetic 3 + 1 - 100 ending at a capacity of 1, but it leaves no text to compare. With eight bytes and step -3 the capacity is again 6 and the text is again `abcde`, so a partial cut of widened bytes is now pinned as well.

On the growth side I add an append that fills the buffer exactly. Twelve units plus three more plus the terminator take all 16 units of a default string, so the capacity should stay at 16 and the terminator should sit at index 15. This is where an off-by-one in the growth condition would show, either as needless growth or as a terminator at index 16, one past the end.

In the new cases and in the table of cuts, the predicate runs as an `ASSERT_TRUE` before `Text`, so a broken string ends the test before the unbounded read happens. In the table this means that one unsound result stops the remaining cases, which I accept because continuing would rely on undefined behaviour. For the strings that the older cases have already compared, I use `EXPECT_TRUE` in a short loop at the end of the test. There the unbounded read has already taken place, but the loop still catches a terminator that was found only by luck.

The comment about ASan has to change too, because the terminator no longer depends on it. ASan remains useful for stray writes beyond the allocation, which a scan inside the buffer cannot detect, so the comment now gives each of the two its part. The existing expectations stay as they are, and I derive the new numbers from the same rule as the old ones: units needed, plus the terminator, plus the step when growth is forced.

@@ -16,6 +16,33 @@
 
 std::u16string Text(const cvexString &s) {
   return s.buffer ? std::u16string(s.buffer) : std::u16string();
+}
+
+// Checks that the first terminator lies below capacity and that Length and IsEmpty agree with its
+// position. The scan never leaves the buffer, so it is safe where Text would read too far. A null
+// buffer passes only with capacity 0 and no text.
+testing::AssertionResult TerminatedInside(const cvexString &s) {
+  if (!s.buffer) {
+    if (s.capacity != 0 || s.Length() != 0 || !s.IsEmpty())
+      return testing::AssertionFailure()
+             << "null buffer with capacity " << s.capacity << " and length "
+             << s.Length();
+    return testing::AssertionSuccess();
+  }
+  int32_t end = 0;
+  while (end < s.capacity && s.buffer[end] != u'\0')
+    ++end;
+  // Length may scan for the terminator too, so it is not called without one.
+  if (end >= s.capacity)
+    return testing::AssertionFailure()
+           << "no terminator in " << s.capacity << " units";
+  if (s.Length() != end)
+    return testing::AssertionFailure()
+           << "terminator at " << end << " but Length() is " << s.Length();
+  if (s.IsEmpty() != (end == 0))
+    return testing::AssertionFailure()
+           << "terminator at " << end << " but IsEmpty() is " << s.IsEmpty();
+  return testing::AssertionSuccess();
 }
 
 TEST(String, Constructors) {
@@ -34,6 +61,11 @@
   EXPECT_EQ(literal.capacity, 64);
   EXPECT_EQ(Text(literal), u"abc");
   EXPECT_EQ(cvexString(std::string(100, 'x').c_str()).capacity, 101);
+
+  // The terminator of the long literal takes the last of its 101 units.
+  cvexString full(std::string(100, 'x').c_str());
+  for (const cvexString *s : {&byDefault, &zero, &negative, &literal, &full})
+    EXPECT_TRUE(TerminatedInside(*s)) << "capacity " << s->capacity;
 }
 
 TEST(String, GrowthRules) {
@@ -67,10 +99,22 @@
   target.Assign(source);
   EXPECT_EQ(target.capacity, 21); // grown by Assign, not by AssignWide
   EXPECT_EQ(target.Length(), 20);
+
+  cvexString appendFits;
+  appendFits.AssignAnsi("0123456789ab");
+  appendFits += u"cde";
+  // 12 + 3 units plus the terminator take all of the default 16, so appending does not grow.
+  EXPECT_EQ(appendFits.capacity, 16);
+  ASSERT_TRUE(TerminatedInside(appendFits));
+  EXPECT_EQ(Text(appendFits), u"0123456789abcde");
+
+  for (const cvexString *s : {&exact, &fits, &ansi, &append, &source, &target})
+    EXPECT_TRUE(TerminatedInside(*s)) << "capacity " << s->capacity;
 }
 
 // A negative growth step cannot make room: the text is cut and still
-// terminated inside the buffer (ASan checks the inside).
+// terminated inside the buffer (TerminatedInside checks the terminator, ASan
+// any write beyond the buffer).
 TEST(String, NegativeGrowthCutsAtCapacity) {
   cvexString append(4, -3);
   append.AppendWide(u"abcdefgh");
@@ -88,6 +132,58 @@
   // 3 + 1 - 100 is below 1, so the capacity ends at 1 with room for the terminator only.
   EXPECT_EQ(tiny.capacity, 1);
   EXPECT_TRUE(tiny.IsEmpty());
+
+  cvexString partly(4, -3);
+  partly.AssignWide(u"ab");
+  partly.AppendWide(u"cdefgh");
+  // 2 + 6 units need 9 again, and the step gives 6. The 2 units already there count towards the 5
+  // that are kept.
+  EXPECT_EQ(partly.capacity, 6);
+  ASSERT_TRUE(TerminatedInside(partly));
+  EXPECT_EQ(Text(partly), u"abcde");
+
+  cvexString bytes(4, -3);
+  bytes.AppendAnsi("abcdefgh");
+  // Widened bytes are cut at the same place as wide text.
+  EXPECT_EQ(bytes.capacity, 6);
+  ASSERT_TRUE(TerminatedInside(bytes));
+  EXPECT_EQ(Text(bytes), u"abcde");
+
+  for (const cvexString *s : {&append, &assign, &tiny})
+    EXPECT_TRUE(TerminatedInside(*s)) << "capacity " << s->capacity;
+}
+
+// Callers may write units straight into the buffer, as long as they stay below
+// capacity and end the text with Terminate.
+TEST(String, WritingIntoBuffer) {
+  cvexString s;
+  for (int32_t i = 0; i < 3; ++i)
+    s.buffer[i] = static_cast<char16_t>(u'a' + i);
+  s.Terminate(3);
+  ASSERT_TRUE(TerminatedInside(s));
+  EXPECT_EQ(Text(s), u"abc");
+
+  // With all 16 units written there is no terminator left, and the check has to say so.
+  ASSERT_EQ(s.capacity, 16);
+  for (int32_t i = 0; i < s.capacity; ++i)
+    s.buffer[i] = u'z';
+  EXPECT_FALSE(TerminatedInside(s));
+
+  // The last unit is the furthest place for the terminator, which leaves 15 units of text.
+  s.Terminate(s.capacity - 1);
+  ASSERT_TRUE(TerminatedInside(s));
+  EXPECT_EQ(s.capacity, 16);
+  EXPECT_EQ(s.Length(), 15);
+
+  // Appending continues at that terminator: 15 + 1 units need 17, and the step of 50 gives 67.
+  s += u"!";
+  EXPECT_EQ(s.capacity, 67);
+  ASSERT_TRUE(TerminatedInside(s));
+  EXPECT_EQ(Text(s), std::u16string(15, u'z') + u"!");
+
+  s.Terminate(0);
+  EXPECT_TRUE(TerminatedInside(s));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(String, AssignmentsAndTag) {
@@ -232,6 +328,7 @@
       s.TruncateAt(c.a);
     else
       s.Mid(c.a, c.b);
+    ASSERT_TRUE(TerminatedInside(s)) << c.text << ' ' << c.op << c.a;
     EXPECT_EQ(Text(s), c.expected) << c.text << ' ' << c.op << c.a;
   }
 }
@@ -272,8 +369,12 @@
   EXPECT_EQ(dropped.capacity, 0);
   EXPECT_EQ(dropped.Length(), 0);
   EXPECT_TRUE(dropped.IsEmpty());
+  // Both outcomes of the failure are sound: the kept text and the null buffer.
+  EXPECT_TRUE(TerminatedInside(kept));
+  EXPECT_TRUE(TerminatedInside(dropped));
   // Appending to the dropped string regrows it from nothing: 5 units + 1 + 50 = 56.
   dropped.AppendWide(u"again");
+  ASSERT_TRUE(TerminatedInside(dropped));
   EXPECT_EQ(Text(dropped), u"again");
   EXPECT_EQ(dropped.capacity, 56);
 }
